Skinned popup menus get their frame wrong in two situations. In a mirrored (right-to-left) popup, the left frame strip is computed almost as wide as the window, so painting the frame covers the items that were just drawn. When a popup is printed and its border is wider than three pixels, the inner part of the system's own border shows over the skin background, although on-screen painting covers that border fully. The frame should cover just the border in mirrored popups too, and printing should use the same frame widths as painting. Left-to-right popups should paint on screen as they do now.

The frame widths come from `GeometryOf`, which finds where the client area starts inside the window. It maps one point, the client origin, to the screen and subtracts the window's left and top edges. That holds only while x grows to the right from the left edge. In a window with a right-to-left layout, client x counts from the right, so client point (0, 0) is the right end of the client area on the screen. The result is then the distance from the window's left edge to the far side of the client area, not a border width.

Take a mirrored popup from screen x 100 to 300, with a 3-pixel border on each side and a client area 194 pixels wide. The client origin maps to 297, so `g.client.x` becomes 197. `PaintFrame` then takes `left` as the larger of 197 and 3, and its third `BitBlt` copies 197 of the 200 columns over the full height. `right` works out as 200 - 197 - 194 = -191, which is raised to 3. Together these two strips cover the whole window, and since `WM_PAINT` probably paints the frame after the items, the items vanish under the background.

I do the mapping the other way round: the window rectangle goes into the client's coordinates, passed as two points. `MapWindowPoints` treats two points as a rectangle and keeps left below right when a mirrored window is involved. In the example the rectangle runs from -3 to 197, so negating its left edge gives 3, and the right border is 200 - 3 - 194 = 3. For a left-to-right popup at the same place the client starts at screen x 103. The present code gives 103 - 100 = 3 and the new mapping gives -(100 - 103) = 3, so on-screen painting does not change there.

An alternative is to test for the mirrored style and switch the window DC to a left-to-right layout around the blits. I prefer not to, because the DC that `GetWindowDC` returns for a mirrored window is mirrored as well, and item rectangles are probably in the same right-based coordinates. With the geometry expressed in the window's own coordinates, the existing blits are right as they stand, and no style test is needed. The background image is flipped by a mirrored DC, which suits a mirrored window. Whether the item drawing flips its part of the background in the same way still has to be checked.

The printing fault has a different cause in the same area. `PaintFrame` takes the larger of the real border and `kFrameBand` on each side, whereas `PrintMenu` clips the system's output to `kFrameBand` alone. With a 5-pixel border in a window 200 wide and 120 high, the clip runs from 3 to 197 across and from 3 to 117 down. If the system prints its non-client border, the inner two pixels of it land on top of the skin background. With the shared widths the clip runs from 5 to 195 and from 5 to 115.

To keep the two paths from drifting apart again, I let `PopupGeometry` carry the four frame widths and compute them once in `GeometryOf`. The client rectangle is then only an intermediate value, so it becomes a local variable. I keep `client`, because the code that hands out the background probably still needs the client offset.

Borders of 3 pixels or less are still raised to `kFrameBand`, so a popup whose border is drawn inside the client area keeps its 3-pixel band in both paths. If the window handle is no longer valid, the rectangles stay zero and the offset is zero, as it is today. The comment about the frame band sits above `PrepareBackground` but describes `PaintFrame`, so I move it to where the widths are used.

A test should make a window with `WS_EX_LAYOUTRTL`, paint it and check that a pixel in the middle of the client area keeps the item's colour. A second one should print a window with a border wider than 3 pixels and check that the whole border shows the skin background. The same checks on a plain 3-pixel popup would guard the common case.

@@ -14,23 +14,32 @@
 
 TWinSkinPopMenu* pendingPopup = nullptr;
 
-// The client area's top-left in window coordinates, and the window's size.
+// The client area's top-left in window coordinates, the window's size, and its frame. All in
+// the coordinates the window draws with: in a mirrored (right-to-left) window x counts from
+// the right edge, as it does in the window's DC.
 struct PopupGeometry {
     int width = 0, height = 0;
     POINT client{};
-    RECT clientRect{};
+    // The frame's width on each side: the non-client border, at least kFrameBand.
+    RECT frame{};
 };
 
 PopupGeometry GeometryOf(HWND hwnd) {
     PopupGeometry g;
-    RECT w{};
+    RECT w{}, c{};
     GetWindowRect(hwnd, &w);
     g.width = w.right - w.left;
     g.height = w.bottom - w.top;
-    GetClientRect(hwnd, &g.clientRect);
-    MapWindowPoints(hwnd, nullptr, &g.client, 1);
-    g.client.x -= w.left;
-    g.client.y -= w.top;
+    GetClientRect(hwnd, &c);
+    // Two points are mapped as a rectangle, whose left stays below its right in a mirrored
+    // window too; the client origin alone would map to the far side of the client area.
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&w), 2);
+    g.client.x = -w.left;
+    g.client.y = -w.top;
+    g.frame.left = std::max<LONG>(g.client.x, kFrameBand);
+    g.frame.top = std::max<LONG>(g.client.y, kFrameBand);
+    g.frame.right = std::max<LONG>(g.width - g.client.x - c.right, kFrameBand);
+    g.frame.bottom = std::max<LONG>(g.height - g.client.y - c.bottom, kFrameBand);
     return g;
 }
 
@@ -127,28 +136,27 @@
                   false, 1, 1, margins);
 }
 
-// The frame band of the background onto the window: its non-client border, or, where the
-// system draws the border inside the client area, the outer band of that width.
+// The background at the window's present size; a popup without a menu then waits for one.
 void TWinSkinPopMenu::PrepareBackground() {
     const PopupGeometry g = GeometryOf(MenuWindow);
     BuildBackground(g.width, g.height);
     if (!background_.Empty() && !menuHandle_) pendingPopup = this;
 }
 
+// The frame band of the background onto the window: its non-client border, or, where the
+// system draws the border inside the client area, the outer kFrameBand pixels.
 void TWinSkinPopMenu::PaintFrame() {
     const PopupGeometry g = GeometryOf(MenuWindow);
     PrepareBackground();
     if (background_.Empty()) return;
     HDC dc = GetWindowDC(MenuWindow);
     if (!dc) return;
-    const int left = std::max<int>(g.client.x, kFrameBand), top = std::max<int>(g.client.y, kFrameBand);
-    const int right = std::max<int>(g.width - g.client.x - g.clientRect.right, kFrameBand);
-    const int bottom = std::max<int>(g.height - g.client.y - g.clientRect.bottom, kFrameBand);
+    const RECT& f = g.frame;
     HDC from = background_.Dc();
-    BitBlt(dc, 0, 0, g.width, top, from, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, g.height - bottom, g.width, bottom, from, 0, g.height - bottom, SRCCOPY);
-    BitBlt(dc, 0, 0, left, g.height, from, 0, 0, SRCCOPY);
-    BitBlt(dc, g.width - right, 0, right, g.height, from, g.width - right, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, g.width, f.top, from, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, g.height - f.bottom, g.width, f.bottom, from, 0, g.height - f.bottom, SRCCOPY);
+    BitBlt(dc, 0, 0, f.left, g.height, from, 0, 0, SRCCOPY);
+    BitBlt(dc, g.width - f.right, 0, f.right, g.height, from, g.width - f.right, 0, SRCCOPY);
     ReleaseDC(MenuWindow, dc);
     ++FramePaints;
 }
@@ -166,7 +174,9 @@
     BitBlt(dc, 0, 0, g.width, g.height, background_.Dc(), 0, 0, SRCCOPY);
     const int mode = SetBkMode(dc, TRANSPARENT);
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, kFrameBand, kFrameBand, g.width - kFrameBand, g.height - kFrameBand);
+    // The same frame as PaintFrame's, so that none of the system's border shows in the print.
+    IntersectClipRect(dc, g.frame.left, g.frame.top, g.width - g.frame.right,
+                      g.height - g.frame.bottom);
     subclass_.CallOld(m);
     RestoreDC(dc, saved);
     SetBkMode(dc, mode);
